The pointer tests check where a touch ends, but not whether the finger really lifted, which decides if it counts as a click. They should tell a left-button release from a touch ended by leaving, focus loss or Release(), and cover a normal press after Release().

PointerEvent carries a lifted flag: it is true for a real release and false when the touch ends because the window loses the pointer, and such an end is no click. The present assertions look only at the number of events, their phase and position, and IsDown(). If focus loss started to arrive as an ordinary lift, the game would probably register a click the player never made, and these tests would still pass.

Take a press at window y 100 that ends with a leave event while the button is up. The present lines accept any Up at y 1180, whether lifted is true or false. With the new checks, the same Up passes only if lifted is false. In the other direction, the drag released at window y 1000 gives an Up at y 280, and that one now has to have lifted set to true. Without any positive check of this kind, code that marked every end as cancelled would satisfy the rest.

I extend the existing tests for the button and for focus loss, because their sequences already produce the Up events in question. Release() gets its own test, since it is a public entry point meant for closing the window as well as for focus loss. That test presses, calls Release(), then presses and releases again. It expects four events, with the first Up not lifted and the second one lifted, so it also shows that a cancelled touch does not spoil the next one.

I rely on EventPointer passing the flag through Poll. Its Push queues true and its Cancel queues false, and SdlPointerInput stores no position of its own, so it most likely ends lost touches through Cancel. I leave out a button release that arrives late, after Release() has already ended the touch, because whether it is swallowed still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     EXPECT_FLOAT_EQ(events[1].position.x, 150);
     EXPECT_EQ(events[2].phase, PointerPhase::Up);
     EXPECT_FLOAT_EQ(events[2].position.y, 280);
+    EXPECT_TRUE(events[2].lifted) << "a real release may click";
 }
 
 TEST_F(SdlPointerInputTest, OneFingerCountsOnceWhateverSdlMakesUpFromIt) {
@@ -139,6 +140,24 @@
     EXPECT_FLOAT_EQ(events[1].position.y, 1180) << "ends where it last was";
     EXPECT_EQ(events[2].phase, PointerPhase::Down);
     EXPECT_EQ(events[3].phase, PointerPhase::Up);
+    // Neither touch ended with a release that SDL reported, so neither may count as a click.
+    EXPECT_FALSE(events[1].lifted);
+    EXPECT_FALSE(events[3].lifted);
+}
+
+TEST_F(SdlPointerInputTest, ReleaseEndsTheTouchWithoutALiftAndTheNextPressIsOrdinary) {
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input_.Release();
+    EXPECT_FALSE(input_.IsDown());
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+    EXPECT_TRUE(input_.IsDown());
+    input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 300));
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_FALSE(events[1].lifted);
+    EXPECT_EQ(events[3].phase, PointerPhase::Up);
+    EXPECT_TRUE(events[3].lifted);
 }
 
 }  // namespace
